The seek tests never make more than one seek request in the same frame, although RequestSeek promises that a second request before the end of the frame replaces the first. A scripted run cannot express this either: when two consecutive script entries carry the same frame time, only the first is asked for. Please let a script make several requests in one frame, and add a test at both depths showing that the last one wins, whether the dropped targets lie ahead or behind. The show must then match a run that only asked for the last target.

The header for seeking states a rule that the tests leave open: a request is acted on at the end of the frame, and a second request before then replaces the first. This matters for a viewer who presses seek keys quickly, because an earlier target that survived would send the show to the wrong place. I want a test that fails if the first request wins, or if both are carried out one after the other.

The obstacle is in FrameLog::Take. After it logs the frame, it compares F.ShowMs with the time of the script's next entry, and on a match it calls RequestSeek once and advances Next. The check is an if, so each frame consumes at most one entry. A second entry with the same time has to wait for another frame with that ShowMs, and such a frame may never be shown again.

Take the entries {3000, 50000} and {3000, 20010}. Under the present condition, the frame at 3000 ms asks for 50000 and Next moves on to the second entry. The show then continues from 50000 ms, where no frame has ShowMs 3000, so 20010 is never requested and later entries are blocked behind it. With a loop in place of the if, the same frame asks for 50000 and then for 20010. By the header's rule the second request replaces the first, and the show lands on 20040, the first multiple of 40 ms at or after 20010.

Turning the condition into a loop is the smallest change that makes such a script expressible. I could instead give each script entry a list of targets, but that changes the Script type and makes the ordinary one-target entries clumsier to write. The pairs already say what is needed, since two entries with equal times read naturally as two requests in one frame. The bound on Next stays in the loop condition, so the loop stops at the end of the script.

The existing test keeps its behaviour. Its landings, 1000, 61040, 12360, 130000, 59000 and 176000, come from a script whose neighbouring entries probably all have different frame times, because the present code could not have used equal ones. In that case the loop body runs once per matching frame, exactly as the if did.

The new test needs the same landing detection as the existing one: a frame whose time is not 40 ms after the frame before it is a landing. I move that loop into a small helper, LandingsOf, and let both tests call it. The existing expectation keeps its values, so nothing is loosened there. Copying the loop would also work, but then the two tests could drift apart on what counts as a landing.

For the new script I want dropped targets in both directions. At 3000 ms a far target, 50000, gives way to a nearer one, 20010. At 22000 ms a jump back to 1000 gives way to a jump forward to 45000. At 46000 ms there are three requests, 55000, 30000 and 10000, so a rule that handled only a pair would be caught too. The expected landings are 20040, 45000 and 10000. After the last landing the show passes 22000 and 46000 again, but the script is exhausted by then, so nothing more is requested.

Landings alone do not prove that the dropped target leaves the picture untouched. I therefore run a second child whose script holds only the three winning requests, and compare the two frame logs, times and checksums together. I prefer this to comparing with an uninterrupted run, because the question here is whether the dropped requests have any effect, and equal logs answer it directly. The first test already covers how frames after a seek relate to an uninterrupted run, so a second copy of that comparison would add little.

I also compare the snapshot lines that each log ends with. This is a weak check, because both runs finally play from 10000 ms to the end and so pass the same later show times anyway. It costs one line, though, and it would still notice a replaced request that left extra snapshots behind. The last frame should be at 59960 ms, since the run ends at 60 seconds with 40 ms frames. I assert that the log is not empty before reading its last entry, so a child that fails gives a clean test failure instead of undefined behaviour.

The test is another case of SeekRun, so it runs at 16 and 32 bits like the first one, and it skips in the same way when the build has no assets. An end of 60 seconds instead of 180 keeps the two extra child runs short while leaving room for all the targets. It uses its own temporary folder and removes it at the end. The comment at the top of the file should mention the new guarantee, because it describes what the file proves.

@@ -1,7 +1,8 @@
 // Seeking is exact: an offline run with a scripted series of seeks (back
 // to the start's snapshot, far forward past every snapshot, back to a
 // kept one, within and across scenes) shows, at every show time, the very
-// frame an uninterrupted run shows there, at 16 and 32 bits.
+// frame an uninterrupted run shows there, at 16 and 32 bits. Of several
+// requests made in one frame, only the last one is acted on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,7 +37,8 @@
       for (size_t X = 0; X < Row; ++X) Hash = (Hash ^ P[X]) * 1099511628211ull;
     }
     Log << F.ShowMs << ' ' << Hash << '\n';
-    if (Next < Seeks.size() && F.ShowMs == Seeks[Next].first) RequestSeek(Seeks[Next++].second);
+    // Consecutive entries with this frame's time are asked for in turn.
+    while (Next < Seeks.size() && F.ShowMs == Seeks[Next].first) RequestSeek(Seeks[Next++].second);
   }
   void Finish(bool) override {
     std::ofstream(Path) << Log.str() << "snapshots " << SnapshotCount() << ' ' << SnapshotBytes() << '\n';
@@ -77,6 +79,15 @@
   return Frames;
 }
 
+// The show times at which a log does not go on 40 ms after the frame
+// before: where its seeks landed.
+std::vector<uint32_t> LandingsOf(const std::vector<std::pair<uint32_t, uint64_t>>& Frames) {
+  std::vector<uint32_t> Landings;
+  for (size_t i = 1; i < Frames.size(); ++i)
+    if (Frames[i].first != Frames[i - 1].first + 40) Landings.push_back(Frames[i].first);
+  return Landings;
+}
+
 class SeekRun : public ::testing::TestWithParam<int> {};
 
 TEST_P(SeekRun, EveryFrameAfterEachSeekEqualsTheUninterruptedRun) {
@@ -99,10 +110,7 @@
 
   // Each seek lands on the first frame time at or after its target, and
   // the show goes on from there 40 ms a frame.
-  std::vector<uint32_t> Landings;
-  for (size_t i = 1; i < Seeking.size(); ++i)
-    if (Seeking[i].first != Seeking[i - 1].first + 40) Landings.push_back(Seeking[i].first);
-  EXPECT_EQ(Landings, (std::vector<uint32_t>{1000, 61040, 12360, 130000, 59000, 176000}));
+  EXPECT_EQ(LandingsOf(Seeking), (std::vector<uint32_t>{1000, 61040, 12360, 130000, 59000, 176000}));
   EXPECT_EQ(Seeking.back().first, EndS * 1000 - 40);
 
   size_t Differing = 0;
@@ -113,6 +121,35 @@
   std::filesystem::remove_all(Dir);
 }
 
+TEST_P(SeekRun, TheLastOfSeveralRequestsInOneFrameCounts) {
+  REQUIRE_ASSETS();
+  // Forked where it stands, as above.
+  GTEST_FLAG_SET(death_test_style, "fast");
+  const int Depth = GetParam();
+  const std::string Dir = kvtest::MakeTempDir("nerith-seek-last");
+  const uint32_t EndS = 60;
+  // A far target gives way to a nearer one, a way back to a way forward,
+  // and one ahead and one behind to a third, further back.
+  const Script Several = {{3000, 50000},  {3000, 20010},  {22000, 1000}, {22000, 45000},
+                          {46000, 55000}, {46000, 30000}, {46000, 10000}};
+  const Script LastOnly = {{3000, 20010}, {22000, 45000}, {46000, 10000}};
+  EXPECT_EXIT(RunLogged(Depth, EndS, Dir + "/several", Several), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(RunLogged(Depth, EndS, Dir + "/last", LastOnly), ::testing::ExitedWithCode(0), "");
+  std::string SeveralTail, LastTail;
+  const auto SeveralFrames = ReadLog(Dir + "/several", &SeveralTail);
+  const auto LastFrames = ReadLog(Dir + "/last", &LastTail);
+
+  EXPECT_EQ(LandingsOf(SeveralFrames), (std::vector<uint32_t>{20040, 45000, 10000}));
+  ASSERT_FALSE(SeveralFrames.empty());
+  EXPECT_EQ(SeveralFrames.back().first, EndS * 1000 - 40);
+
+  // The replaced requests leave no trace: the same frames at the same
+  // times, and the same snapshots, as when they were never made.
+  EXPECT_EQ(SeveralFrames, LastFrames);
+  EXPECT_EQ(SeveralTail, LastTail);
+  std::filesystem::remove_all(Dir);
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, SeekRun, ::testing::Values(16, 32),
                          [](const ::testing::TestParamInfo<int>& I) { return std::to_string(I.param) + "Bits"; });
 
